The archive contents window lists members only in the order the archive stores them, and clicking a column caption does nothing. In a long archive it is therefore hard to find the largest or the newest member. A click on a caption should sort the rows by that column, ascending first and reversed on the next click, with an arrow marking the column. Sizes, dates and times must sort by value, members of one day by time, and text without regard to case. A selected member should stay in sight, and each opening should start in archive order.

The list is a QTreeWidget with sorting switched off, and the comment beside that call says why: rows stay in the order the listing callback delivers the records. That order is worth having as the starting point, because it shows how the archive is built. It is also the only order the window offers today. Nothing makes the header clickable or listens to it, so a user who wants the largest member has to read the whole size column.

The obvious step is to turn on setSortingEnabled and let Qt do the rest. I decide against it for two reasons. It keeps the list sorted while rows arrive, which conflicts with starting in archive order. It also leaves the comparison to the plain QTreeWidgetItem, and that compares what the cells hold, which here is formatted text.

Formatted text is the wrong thing to compare in four of the seven columns, or at least a risky one. Take three members delivered with the sizes 20,480, 99 and 1,024. Today they appear in exactly that order, whatever the user clicks. Sorted as text they would come out as 1,024, 20,480, 99, because only the leading characters decide. Sorted by dwOriginalSize they come out as 99, 1,024, 20,480, which is what the user expects from a size column.

Dates have the same problem in a less obvious form. DateText writes a two-digit year, so a member from the last day of 1999 shows as 99/12/31 and one from the first day of 2000 shows as 00/01/01. As text, the newer member sorts first. The packed MS-DOS values are 10143 and 10273, so comparing the numbers gives the correct order. The packed layout has the year in the top bits, then the month, then the day, so a plain unsigned comparison is already chronological.

A row therefore has to keep the numbers behind its cells. I add a MemberRow class derived from QTreeWidgetItem, which stores one 32-bit key per column and overrides operator<. Keeping the whole INDIVIDUALINFO would also work, but that record is 558 bytes and a listing may run to 131072 members, so a small array of keys is the more sensible choice.

The Columns table is the natural place to say how a column sorts, since it already holds the caption, width and alignment. Each entry gains a sortKey function pointer, which is null where the cell text itself is compared. The alternative is a switch over column numbers inside operator<, but that would be a second list to keep in step with the table. The column count also becomes a named constant, because the table, the cells array and the key array must now agree on it.

For the date column I put wDate in the high half of the key and wTime in the low half. Many archives are packed from files written on one day, and a date sort that left those members in arbitrary order would not answer the question of which is newest. Two members dated 00/01/01, one written at 08:00:00 and one at 12:00:00, have equal high halves, and their low halves are 16384 and 24576, so the earlier one comes first. The time column uses wTime alone and so sorts by time of day.

The name, attribute and method columns compare their displayed text without regard to case. The name cell passes through LowerIfAllCaps, so a list can hold lowered names next to names in mixed case. A case-sensitive comparison would put Makefile ahead of alpha.c merely because of the capital letter. Ignoring case gives alpha.c and then Makefile, and comparing the cell text keeps the result consistent with what the user sees.

For the trigger I connect to the header's sortIndicatorChanged signal. Once the sections are clickable, QHeaderView moves its sort indicator on a click and turns the order round when the same section is clicked again, so I need no state of my own for the direction. A helper, SortRows, then shows the indicator and calls sortItems. Showing it first matters, because operator< asks the tree for its sortColumn, which depends on the indicator being shown. Calling sortItems does not start a loop, since the header ignores a request for the section and order it already has.

Rows that compare equal keep their relative order, because Qt sorts these items with a stable sort. That has a useful effect: sorting by name and then by method leaves the names ordered within each method. I do not break ties by archive position, since that would take this away. The selection follows its row through a sort, but the row can land outside the visible part, so SortRows scrolls to the selected item when there is one.

The dialog is created once and shown repeatedly, so the sort state must not leak from one archive to the next. FormShow already clears the tree before it lists, and that is where I hide the indicator and set its section to -1. Hiding it alone would not be enough: the header would still remember the last column, and the next click there would start with the reversed order. Setting section -1 can itself emit sortIndicatorChanged, so SortRows returns at once for a negative column.

I leave setSortingEnabled(false) in place. It now has a more precise meaning: rows are not rearranged while they are being added. This also protects the MemberRow constructor, whose base class inserts the row into the tree before the keys are filled. With sorting off, no comparison runs at that moment. The comment there needs rewording, because it would otherwise suggest that the rows can never move.

The listing itself changes very little. ListArchive creates a MemberRow from the same record that supplies the cells, and the texts and their order in the row stay as they are. An empty list, as after the message about a missing file, simply sorts no rows. One thing still to check on screen is how the arrow fits beside the captions in the 40-pixel columns.

A test should feed records whose text order and value order differ: sizes of 99, 1,024 and 20,480, and dates on both sides of the year 2000. It should check that the rows start in delivered order, then click a caption once and twice and check both directions. It should also cover two members of the same day, names in mixed case, and a selected row that stays selected. Finally, it should show the dialog again after a sort and expect the delivered order with no indicator, and then an ascending sort on the first click of the same caption.

@@ -5,7 +5,8 @@
  * places the dialog relative to the main window, empties the tree and calls ListArchive.
  * ListArchive takes the path from source_.selectedInput, checks that it is a regular file, and
  * lets ListArchiveMembers call back once per record, each call adding one row formatted in the
- * same column order.
+ * same column order. A click on a column caption sorts the rows by that column and a further click
+ * on it turns the order round; the next show starts in the archive's own order again.
  */
 #include "TZOLbrows.h"
 
@@ -23,6 +24,7 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -30,12 +32,37 @@
 
 namespace {
 
-// One header column: its caption, its width in pixels and the alignment used both for the header
-// and for every cell below it.
+// Gives the number by which a record is sorted in one column.
+using SortKey = std::uint32_t (*)(const INDIVIDUALINFO& info);
+
+std::uint32_t OriginalSizeKey(const INDIVIDUALINFO& info) {
+    return info.dwOriginalSize;
+}
+
+std::uint32_t CompressedSizeKey(const INDIVIDUALINFO& info) {
+    return info.dwCompressedSize;
+}
+
+// The packed date in the high half and the packed time in the low half, so that the members of
+// one day come in the order of their times.
+std::uint32_t DateKey(const INDIVIDUALINFO& info) {
+    return (static_cast<std::uint32_t>(info.wDate) << 16) | info.wTime;
+}
+
+std::uint32_t TimeKey(const INDIVIDUALINFO& info) {
+    return info.wTime;
+}
+
+constexpr std::size_t ColumnCount = 7;
+
+// One header column: its caption, its width in pixels, the alignment used both for the header
+// and for every cell below it, and the number its rows are sorted by, which is null where the
+// cell text itself is compared.
 struct Column {
     const char* caption;
     int width;
     Qt::Alignment alignment;
+    SortKey sortKey;
 };
 
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -43,15 +70,38 @@
 
 // The widths add up to 470 pixels (120+80+65+55+40+40+70), which is less than the 492-pixel list
 // width.
-const std::array<Column, 7> Columns = {{
-    {"ファイル名", 120, Left},
-    {"ｵﾘｼﾞﾅﾙｻｲｽﾞ", 80, Right},
-    {"日付", 65, Left},
-    {"時刻", 55, Left},
-    {"属性", 40, Left},
-    {"形式", 40, Right},
-    {"圧縮ｻｲｽﾞ", 70, Right},
+const std::array<Column, ColumnCount> Columns = {{
+    {"ファイル名", 120, Left, nullptr},
+    {"ｵﾘｼﾞﾅﾙｻｲｽﾞ", 80, Right, OriginalSizeKey},
+    {"日付", 65, Left, DateKey},
+    {"時刻", 55, Left, TimeKey},
+    {"属性", 40, Left, nullptr},
+    {"形式", 40, Right, nullptr},
+    {"圧縮ｻｲｽﾞ", 70, Right, CompressedSizeKey},
 }};
+
+// One row of the list. It keeps the record's numbers beside the cell texts, because the texts do
+// not sort by value: "1,024" comes before "99", and a two-digit year puts 2000 before 1999.
+class MemberRow : public QTreeWidgetItem {
+public:
+    MemberRow(QTreeWidget* list, const INDIVIDUALINFO& info) : QTreeWidgetItem(list) {
+        for (std::size_t i = 0; i < ColumnCount; ++i) {
+            if (Columns[i].sortKey)
+                keys_[i] = Columns[i].sortKey(info);
+        }
+    }
+
+    // Runs only while SortRows sorts, so the tree's sort column is the one to compare.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (Columns[column].sortKey)
+            return keys_[column] < static_cast<const MemberRow&>(other).keys_[column];
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    std::array<std::uint32_t, ColumnCount> keys_{};
+};
 
 // A fixed-size text field of the record, up to its first zero byte.
 template <std::size_t N> std::string Field(const char (&field)[N]) {
@@ -62,6 +112,20 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts the rows in the order of one column; rows that compare equal keep the order they have.
+// Column -1 is the header's report that FormShow took the sort indicator away.
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    // The tree names a sort column only while the indicator is shown.
+    list->header()->setSortIndicatorShown(true);
+    list->sortItems(column, order);
+    // The selection moves with its row, possibly out of the visible part.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -95,18 +159,23 @@
     ListView->setObjectName("ListView");
     ListView->setGeometry(0, 26, 492, 247);
     ListView->setRootIsDecorated(false);
-    // With sorting off, rows stay in the order the listing callback delivers the records.
+    // With sorting off, rows being added stay in the order the listing callback delivers the
+    // records; only a click on a caption rearranges them, through SortRows.
     ListView->setSortingEnabled(false);
     ListView->setUniformRowHeights(true);
     ListView->setColumnCount(static_cast<int>(Columns.size()));
     ListView->header()->setStretchLastSection(false);
     ListView->header()->setSectionsMovable(false);
+    ListView->header()->setSectionsClickable(true);
     QTreeWidgetItem* header = ListView->headerItem();
     for (int i = 0; i < static_cast<int>(Columns.size()); ++i) {
         header->setText(i, Columns[i].caption);
         header->setTextAlignment(i, Columns[i].alignment);
         ListView->setColumnWidth(i, Columns[i].width);
     }
+    // The header itself turns the order round when the same caption is clicked again.
+    connect(ListView->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(ListView, column, order); });
     ApplyClassicLook(this);
 }
 
@@ -123,6 +192,10 @@
     // 100 pixels below the main window's frame top.
     move(main.left(), main.top() + 100);
     ListView->clear();
+    // Every show starts in the archive's order. Section -1 makes the next click begin with
+    // ascending order on any caption, the one sorted last included.
+    ListView->header()->setSortIndicatorShown(false);
+    ListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ListArchive();
 }
 
@@ -145,10 +218,11 @@
     // archive listing is given as its window.
     const auto window = static_cast<UNLHA_HWND>(winId());
     ListArchiveMembers(window, path, [this](const INDIVIDUALINFO& info) {
-        auto* row = new QTreeWidgetItem(ListView);
+        auto* row = new MemberRow(ListView, info);
         // The order of these cells must match Columns, since cell i takes Columns[i]'s alignment
-        // below; the name and attribute fields pass through LowerIfAllCaps.
-        const std::array<QString, 7> cells = {
+        // below and is sorted by its key; the name and attribute fields pass through
+        // LowerIfAllCaps.
+        const std::array<QString, ColumnCount> cells = {
             Utf8(LowerIfAllCaps(Field(info.szFileName))),
             Utf8(SizeText(info.dwOriginalSize)),
             Utf8(DateText(info.wDate)),
